The page of the predefined controls prints a mortality row for each effective day of a control, even when that day comes after the last simulated day. Such a row looks like every other, so a reader takes a treatment for applied although the run ends before it. Rows after the end of the simulation should be recognisable as such. Below the table, the page should say which treatments are affected and how far, and should say so when no effective day of any control is simulated. Pages whose effective days all fall within the simulation must stay as they are.

The rows of the control page come from `printControlRows`. For each control it takes `firstDay` from `ControlDate`, works out `lastDay` from `ControlDuration`, and prints one row per day between the two. Inside the loop body, the only comparison made on the day is `day <= 1`, which decides whether the treatment number is shown. `SimTime`, the model's last simulated day, is never consulted in that loop, so the schedule is printed without regard to how long the run is.

That matters because the user can choose the length of the simulation and the dates of the controls separately. `SimTime` starts at 60 in the model, while the control dates come from the data file. With a late control or a short run, part of the schedule falls after the end. The page then lists mortalities for days that no projection reaches, and nothing on it tells the reader so. Someone comparing the report with the population curves could look for an effect that cannot be there.

Take `SimTime` 60 and one control named Spray with date 59 and duration 4. `lastDay` is 62, so the rows are for days 59, 60, 61 and 62. Today the row for day 61 starts with seven blanks, is moved to column 12 and continues with the day and the name, exactly like the row for day 59. With the new lines, the rows for 61 and 62 carry a `*` in column 11, directly before the day, and the rows for 59 and 60 print as they do now.

I considered leaving those rows out, since they describe something that does not happen. That would hide part of the data file's schedule, and the user might then suspect a reading error instead of a short run. It would also need care with `row`, which has to keep counting because it is the second index of `StageSurvivalDay0`. Marking the rows keeps the whole schedule on the page, and `++row` stays the first statement of the loop body, so every mortality is looked up where it is today.

The position of the mark needs some thought, because `Tab` moves to the next line when the line is already beyond the requested column. The blank prefix leaves the line at column 8, and a treatment number printed from column 3 takes at most four characters for the ten controls the model allows, which leaves it at column 7. `Tab{11}` is therefore safe in both branches. After the one-character mark the line stands at column 12, which is exactly where the following `Tab{12}` wants it, so neither the day nor anything behind it moves. A mark after the last mortality would be further from the day it qualifies and could be read as a remark on that stage's figure.

A star alone needs an explanation, so a note follows the closing rule. Its first line says that the simulation ends on day `SimTime`. After it comes one line for each control with marked rows. These lines give the number of the treatment as well as its name, because the rows show the number only when `day <= 1`, and two controls may well share a name. In the example the line reads "Treatment 1 (Spray): 2 of 4 effective days not simulated".

A control that lies wholly after the end deserves plainer wording than "3 of 3". If Spray starts on day 70 with duration 3, all three rows are starred and its line says that no effective day is simulated. If that is also true of all the other rows on the page, a last line states that the simulation has no effective day of any control. That is the most important message of the note, because such a run projects the population as if it had no predefined control at all.

To write the note after the rule, the caller has to know what the rows contained. I let `printControlRows` count while it prints and return one `EffectiveDays` per control, holding the control number, the total and the unsimulated days. Calculating the counts a second time from date and duration would repeat the loop's arithmetic, and `ControlDuration` is a double, so a fractional duration would need the same cut-off in two places. Counting the printed rows cannot disagree with the page. The return type needs `<vector>`, which becomes a new include.

The boundary is `SimTime` itself. I treat that day as simulated, so only a later day gets the star. That fits the session's description of the last day a run fills, which is `SimTime` unless the population dies out earlier. An early extinction is a result of the run rather than a property of the schedule, so it plays no part here.

A control of duration 0 or less prints no rows, and its count stays at zero on both sides. It therefore gets no line in the note, and it neither triggers nor suppresses the final statement, because that compares the sums over all controls. When the sum of unsimulated days is zero, the note function returns before it writes anything. A page whose rows all fall within the run is thus written with the same calls in the same order as now, and so is a page without rows.

The signature of `VorlexCGosub1260` stays as it is, so the call in the basic-information part of the report needs no change. One thing still has to be checked there: the page now depends on `SimTime`, so the length of the run must be settled before the page is written. That is probably so, since the report describes a run, but a report written earlier would be marked against an older value.

A test should pin the boundary with a control that spans `SimTime`: no star on day 60, a star in column 11 on day 61, and the count in the note. A second case should place the only control wholly after the end and expect both the plainer wording and the final statement. A third should place a late control after an early one, to show that only the late one is named, that the final statement is absent, and that the mortalities still follow the running row number. The existing expectations for schedules inside the run should hold without any change.

@@ -2,13 +2,17 @@
  * Writes the management-strategy pages of the report and the table of sizes before and after
  * control. The predefined-control page and the short automatic-strategy page share the heading and
  * the interval line. Their width is six columns per stage plus a margin of 27 or 30. The two
- * control pages exclude each other: the full page returns when NrAutoControl is above 0.
+ * control pages exclude each other: the full page returns when NrAutoControl is above 0. The full
+ * page stars the effective days after SimTime, the last simulated day, and names their controls
+ * below the closing rule. Without such days it has neither stars nor a note.
  */
 #include "reports/ControlPages.h"
 
 #include "model/Session.h"
 #include "reports/ReportLines.h"
 #include "textio/OutputFile.h"
+
+#include <vector>
 
 namespace vorlex {
 
@@ -25,9 +29,55 @@
   out.print("**** Time interval to next control =", m.ControlGap(control), " ****");
 }
 
+// Stands before the day in the rows that the simulation does not reach.
+const char* const kUnsimulatedMark = "*";
+
+// The rows a control has on the page, and how many of them are for days
+// after the last simulated day.
+struct EffectiveDays {
+  int control = 0;
+  int total = 0;
+  int unsimulated = 0;
+};
+
+// The day SimTime itself is still simulated.
+bool isSimulated(const Model& m, double day) {
+  return day <= m.SimTime;
+}
+
+// The note below the table: what the mark means, then a line for each
+// control with marked rows. Most rows do not show the number of their
+// treatment, so the line gives it together with the name.
+void printUnsimulatedNote(const Model& m, OutputFile& out, const std::vector<EffectiveDays>& counts) {
+  int total = 0;
+  int unsimulated = 0;
+  for (const EffectiveDays& count : counts) {
+    total += count.total;
+    unsimulated += count.unsimulated;
+  }
+  if (unsimulated == 0)
+    return;
+
+  out.print(" ", kUnsimulatedMark, " Not simulated: the simulation ends on day", m.SimTime);
+  for (const EffectiveDays& count : counts) {
+    if (count.unsimulated == 0)
+      continue;
+    out.printOpen("   Treatment", count.control, "(", m.ControlName(count.control), "):");
+    if (count.unsimulated == count.total)
+      out.print(" no effective day is simulated");
+    else
+      out.print(count.unsimulated, "of", count.total, "effective days not simulated");
+  }
+  // The run then goes as if the data file had no control.
+  if (unsimulated == total)
+    out.print("   The simulation has no effective day of any control");
+}
+
 // One row for each effective day of a control. The mortality of a row is
-// looked up by the running row number, not by the day.
-void printControlRows(const Model& m, OutputFile& out) {
+// looked up by the running row number, not by the day. Returns the count of
+// the rows of each control, in the order of the controls.
+std::vector<EffectiveDays> printControlRows(const Model& m, OutputFile& out) {
+  std::vector<EffectiveDays> counts;
   // row keeps counting across all controls, so the second index of StageSurvivalDay0 runs 1, 2, 3
   // without gaps. For example, controls of 3 and 2 effective days use rows 1..5.
   int row = 0;
@@ -36,6 +86,8 @@
     // A control of duration 3 from day 5 covers days 5, 6 and 7. A duration of 0 or less gives no
     // rows, but its interval line is still written.
     const double lastDay = firstDay + m.ControlDuration(control) - 1;
+    EffectiveDays count;
+    count.control = control;
     for (double day = firstDay; day <= lastDay; day += 1) {
       ++row;
       // The number of the treatment shows only for a control that starts
@@ -44,15 +96,23 @@
         out.printOpen(Tab{3}, control);
       else
         out.printOpen("       ");
+      ++count.total;
+      if (!isSimulated(m, day)) {
+        ++count.unsimulated;
+        // Column 11 is free in every row, so the mark moves no other column.
+        out.printOpen(Tab{11}, kUnsimulatedMark);
+      }
       out.printOpen(Tab{12}, day, Tab{20}, m.ControlName(control));
       for (int stage = 1; stage <= m.NrStage; ++stage)
         out.printOpen(Tab{6 * stage + 27}, round4(1 - m.StageSurvivalDay0(stage, row)));
       out.print(" ");
     }
+    counts.push_back(count);
     // The interval line is written only between controls, never after the last one.
     if (control != m.NrControl)
       printIntervalLine(m, out, control);
   }
+  return counts;
 }
 
 } // namespace
@@ -72,8 +132,10 @@
     out.printOpen(" ", m.StageName(stage));
   out.print(" ");
   out.print(rule('-', width));
-  printControlRows(m, out);
+  const std::vector<EffectiveDays> counts = printControlRows(m, out);
   out.print(rule('-', width));
+  // Writes nothing when the simulation reaches every row.
+  printUnsimulatedNote(m, out, counts);
 }
 
 void VorlexCGosub1260AutoControl(Session& session) {
